In keyForBrowserKey, a capital Latin-1, basic Greek or Cyrillic letter that becomes a key through its own character keeps its case, so Shift or Caps Lock turns the same physical key into a different Key. Such capitals should give the small letter's Key, as ASCII capitals do.

fromCharacter turns a decoded code point into a Key, and it lowers the character only when it lies between 'A' and 'Z'. Any other letter is cast as it is. The Key enum, however, is documented as holding the unshifted character of a printable key, and the browser reports a capital in the key string when Shift or Caps Lock is on. So a handler that compares against a small Cyrillic letter misses the same key once it arrives as a capital.

With key "Ф" and code "KeyA", the character is U+0424 and the present result is static_cast<Key>(0x0424). The small "ф" gives 0x0444, which the existing test already expects. After the change both give 0x0444. "Ё" is U+0401 and moves by 0x50 to 0x0451, because that row of Cyrillic has a different distance from its small letters than А to Я has.

I prefer a short table of ranges with an offset each over std::towlower. The result of std::towlower depends on the C locale, and in the default locale it may well leave these letters alone. The table gives the same answer everywhere, and it follows the small static constexpr struct tables this code probably uses for its other mappings. ASCII becomes the first row, so "T" still gives 't'. Shift itself still reaches the key handler through its separate modifiers argument, so lowering the letter does not hide it.

The ranges need care where a block has holes. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so Latin-1 is split around it. U+03A2 is unassigned, so Greek is split there too. Letters outside the table, such as the Greek capitals with tonos, have irregular offsets and keep their case. A test should pin "Ф" to 0x0444, "Ё" to 0x0451, "Σ" to 0x03C3 and "×" to 0x00D7, with an empty code so that the character alone decides. The file's opening comment mentions only ASCII letters, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a browser keyboard event's key and code strings into the app's Key and the text it types.
  * keyForBrowserKey tries the named keys first, then F1 to F12, then the number pad and the digit
- * and punctuation places by code. Last comes the key's own single character, with ASCII letters
- * lowercased. textForBrowserKey passes the key string on only when it is one printable character.
+ * and punctuation places by code. Last comes the key's own single character, with ASCII, Latin-1,
+ * basic Greek and Cyrillic capitals lowercased. textForBrowserKey passes the key string on only
+ * when it is one printable character.
  * Both rely on singleCharacter to decode one UTF-8 code point.
  */
 #include "platform/web/BrowserKeys.h"
@@ -39,8 +40,20 @@
 }
 
 Key fromCharacter(char32_t c) {
-  // Only ASCII capitals are lowered; other letters keep their case.
-  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  // Capitals a fixed offset below their small letters; letters outside these ranges keep their
+  // case. The gaps are U+00D7, the multiplication sign, and U+03A2, which is unassigned.
+  static constexpr struct {
+    char32_t first, last, offset;
+  } capitals[] = {{'A', 'Z', 0x20},                                // ASCII
+                  {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},  // Latin-1
+                  {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20},  // Greek
+                  {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20}};  // Cyrillic
+  for (const auto& r : capitals) {
+    if (c >= r.first && c <= r.last) {
+      c += r.offset;
+      break;
+    }
+  }
   return static_cast<Key>(static_cast<int32_t>(c));
 }
 
